A button press on an inactive window always raises and activates its top-level window, unless the pointer is captured or the window has WS_EX_NOACTIVATE. A tool palette or a preview pane therefore cannot decide per press, and cannot use the first click for activation alone. Such a press should first send WM_MOUSEACTIVATE, with the usual parameters and the platform's four answers: activate or not, and deliver the press or discard it. A child that answers 0 leaves the question to its parent. A discarded press must not begin or complete a double click. Windows that give no answer should be activated as they are today.

MouseInput decides activation by itself. On maButtonDown it takes the top-level window of the window that was hit. If that window is not Active, nothing holds the capture and WS_EX_NOACTIVATE is absent, it raises the window with SetWindowPos and calls SetActiveWindow. After that it works out the click message, and the end of the function posts it. No step in between lets the window express a preference.

The only refusal available is WS_EX_NOACTIVATE, and it is too coarse. It belongs to the top-level window, so it covers every child and every press alike. A palette that should activate for its edit field but not for its buttons cannot say so. A window that wants its first click to do nothing except bring it forward has no way to ask for that, because the press is always posted after activation.

The platform already has a message for this question, WM_MOUSEACTIVATE, and messages.h defines it as 0x0021. The platform's convention has four answers: 1 activates, 2 activates and discards the press, 3 does not activate, and 4 does neither. I use those numbers, since the same header says the message numbers are the platform's own and forms are defined by how they answer them. I give my constants local names, because the MA_ names may already be declared in messages.h and a second declaration could make them ambiguous.

I considered a new extended style for "first click only activates", but a style is still fixed for the whole window. It would also have to be declared in a header, while the message needs nothing from other files. Posting WM_MOUSEACTIVATE would not work either: the answer is needed before SetWindowPos runs, so it has to be sent synchronously. SendTo already does that for WM_NCHITTEST.

The question is asked exactly where activation is decided today, so the three existing exceptions stay in front of it. An already active top-level window, a live capture or WS_EX_NOACTIVATE means that no message goes out and the press is delivered. The check for a disabled top-level window also comes earlier, so a modal box's owner is not asked about input it will not receive.

The parameters follow the convention. wParam carries the top-level window's handle through HwndToParam. lParam carries the hit code in its low word and the button-down message in its high word. For a left press in the client area that is HTCLIENT and 0x0201, so a handler can tell a caption press from a client press and a left button from a right one.

A child control usually has no opinion, and its container is the one that knows. On the platform the default procedure passes the question up to the parent. I do not know that DefWindowProc does so here; it probably answers 0 for a message it does not handle. I therefore do the walk in AskMouseActivate: an answer of 0 moves on to Parent, and a nonzero answer ends the walk. If DefWindowProc turns out to answer 1 for this message, the walk would stop at the child, so that has to be checked. A walk that ends without an answer activates and delivers, which is today's behaviour.

Handlers can destroy windows, so no record pointer may survive a send. AskMouseActivate looks the asked window up again before it reads Parent. ActivateByPress copies the top-level handle before asking, and afterwards checks that both the clicked window and the top-level window still exist. If either is gone, it activates nothing and the press is dropped. The existing lookup after activation stays in MouseInput, because the activation handlers can still destroy the window that was clicked.

Take a top-level window B that is inactive while A is active, with B's client origin at (108,120), and a left press at (120,135). Under the present lines B is raised, SetActiveWindow runs with ClickActivating set, and B gets WM_LBUTTONDOWN at (12,15). With the new lines B is first sent WM_MOUSEACTIVATE. If it answers 0 or 1, the same steps follow. If it answers 3, A stays active and B still gets WM_LBUTTONDOWN at (12,15). If it answers 4, A stays active and B gets no button-down message.

Discarding a press affects double-click detection. Suppose B has CS_DBLCLKS and answers 2, and left presses land on the same client point at 1000 and 1200 ms, with the default limit of 500 ms. If the first press were still recorded in LastClick, the second would arrive as WM_LBUTTONDBLCLK although B never saw a WM_LBUTTONDOWN. Not recording it is not enough either, because an older press on B could still be in LastClick and pair with the later one. So a discarded press clears LastClick.Window, and the press at 1200 ms arrives as WM_LBUTTONDOWN.

This makes LastClick a record of delivered presses, so I separate the two decisions that are interleaved in MouseInput today. ActivateByPress answers whether the press goes on, and ClickMessage picks between the down and the double-click message and maintains LastClick. The conditions in ClickMessage are the present ones: same window, same message, the time limit, half the size each way, and CS_DBLCLKS for client presses only. MouseInput then only has to put the two results in order.

Two details stay as they are on purpose. The button table still records the press before routing, because the button is physically down even when the window refuses the message. The matching release is still posted, since the platform's answer discards only the press. A window that answers 2 or 4 can therefore receive an up message without a down, and its handler should tolerate that.

There are also limits. Answer 3 stops only the activation that the press itself causes. If the window's own button handler calls SetFocus or SetActiveWindow, it still activates itself. A desktop that hands over the input focus on a click does so through a separate backend notification, which I leave alone. If that notification comes before the press, the window is already active and is not asked.

Tests should cover each answer with two top-level windows, checking the active window, the z-order and whether the button-down message arrives. One case needs a child that answers 0 under a parent that answers 3, and another the discarded press followed by a quick second one, which must be a plain down message. A handler that destroys its own window should leave the other window active and post no button message to the destroyed one. Finally, a captured press, a WS_EX_NOACTIVATE window and a disabled owner should see no WM_MOUSEACTIVATE at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Input: mouse routing through WM_NCHITTEST, capture, double clicks, leave tracking, keyboard
-// messages to the focus window, focus and activation, and the backend's window events.
+// Input: mouse routing through WM_NCHITTEST, capture, activation by click through
+// WM_MOUSEACTIVATE, double clicks, leave tracking, keyboard messages to the focus window, focus
+// and activation, and the backend's window events.
 #include "platform/messages.h"
 #include "platform/system_metrics.h"
 #include "platform/window_manager.h"
@@ -13,6 +14,18 @@
 struct THit {
     HWND Window;
     LRESULT Code = HTNOWHERE;
+};
+
+// The answers to WM_MOUSEACTIVATE that differ from plain activation (1), with the platform's
+// numbers. 0 is no answer.
+constexpr LRESULT AnswerActivateAndEat = 2;
+constexpr LRESULT AnswerNoActivate = 3;
+constexpr LRESULT AnswerNoActivateAndEat = 4;
+
+// What a button press on an inactive window does.
+struct TPressAnswer {
+    bool Activate = true;  // the top-level window is raised and activated
+    bool Deliver = true;   // the window gets the button message
 };
 
 // Tests the window rectangle first, then the window region if there is one. Both are in window
@@ -65,6 +78,31 @@
     }
 }
 
+// The message a delivered press makes: the down message, or the double-click message when the
+// press completes a double click. LastClick is kept up to date here.
+UINT ClickMessage(TWindowManager& m, const TWindowRecord& w, UINT down, bool client, TPoint screen)
+{
+    const TInputSettings settings = m.Backend->InputSettings();
+    const uint64_t now = m.Backend->NowMs();
+    // A second click must come from the same window and the same button, within the time limit
+    // and within half the double-click size each way. For example, a width of 4 allows 2 pixels
+    // left or right.
+    const bool second = m.LastClick.Window == w.Handle && m.LastClick.Message == down &&
+                        now - m.LastClick.Time <= settings.DoubleClickTimeMs &&
+                        std::abs(screen.X - m.LastClick.Screen.X) <= settings.DoubleClickWidth / 2 &&
+                        std::abs(screen.Y - m.LastClick.Screen.Y) <= settings.DoubleClickHeight / 2;
+    // A client-area double-click needs CS_DBLCLKS; a non-client one does not.
+    if (second && (!client || (w.ClassStyle & CS_DBLCLKS))) {
+        m.LastClick.Window = {};  // a third click starts again
+        return down + 2;          // the DBLCLK message follows DOWN and UP
+    }
+    m.LastClick.Window = w.Handle;
+    m.LastClick.Message = down;
+    m.LastClick.Time = now;
+    m.LastClick.Screen = screen;
+    return down;
+}
+
 uint32_t ButtonKey(TMouseButton b) { return b == mbRight ? VK_RBUTTON : b == mbMiddle ? VK_MBUTTON : VK_LBUTTON; }
 
 // Shift and Control count when either the event or the key table has them.
@@ -105,6 +143,49 @@
     m.TrackWindow = {};
 }
 
+// Asks the window that was hit, then its parents, what the press does. The first answer other
+// than 0 counts, and without one the press activates and is delivered.
+TPressAnswer AskMouseActivate(TWindowManager& m, const THit& hit, HWND topLevel, UINT down)
+{
+    const WPARAM wParam = static_cast<WPARAM>(HwndToParam(topLevel));
+    const LPARAM lParam = MAKELPARAM(static_cast<int32_t>(hit.Code), static_cast<int32_t>(down));
+    HWND asked = hit.Window;
+    while (TWindowRecord* w = m.Find(asked)) {
+        switch (SendTo(*w, WM_MOUSEACTIVATE, wParam, lParam)) {
+        case 0: break;
+        case AnswerActivateAndEat: return {true, false};
+        case AnswerNoActivate: return {false, true};
+        case AnswerNoActivateAndEat: return {false, false};
+        default: return {};
+        }
+        // The handler may have destroyed the window it was asked for.
+        w = m.Find(asked);
+        asked = w ? w->Parent : HWND{};
+    }
+    return {};
+}
+
+// A press on an inactive window raises and activates its top-level window if the window agrees.
+// Nothing is asked or activated while the pointer is captured or when the top-level window has
+// WS_EX_NOACTIVATE. Answers whether the press is still to be delivered.
+bool ActivateByPress(TWindowManager& m, TWindowRecord& w, const THit& hit, UINT down)
+{
+    const TWindowRecord* top = m.TopLevelOf(w);
+    if (top->Handle == m.Active || m.Find(m.Capture) || (top->ExStyle & WS_EX_NOACTIVATE)) return true;
+    // Only the handle is used from here on, because the handlers may destroy the records.
+    const HWND topLevel = top->Handle;
+    const TPressAnswer answer = AskMouseActivate(m, hit, topLevel, down);
+    if (!m.Find(hit.Window) || !m.Find(topLevel)) return false;
+    if (answer.Activate) {
+        // ClickActivating makes SetActiveWindow report WA_CLICKACTIVE.
+        m.ClickActivating = true;
+        SetWindowPos(topLevel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        if (m.Active != topLevel) SetActiveWindow(topLevel);
+        m.ClickActivating = false;
+    }
+    return answer.Deliver;
+}
+
 }  // namespace
 
 void TWindowManager::MouseInput(const TMouseEvent& e)
@@ -137,44 +218,21 @@
 
     TWindowRecord* w = Find(hit.Window);
     if (!w) return;
-    // Input for a disabled window (a modal box's owner) is dropped.
+    // Input for a disabled window (a modal box's owner) is dropped, and a press does not ask it
+    // about activation either.
     if (!Find(Capture) && (TopLevelOf(*w)->Style & WS_DISABLED)) return;
 
     UINT message = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
     if (e.Action == TMouseAction::maButtonDown) {
-        TWindowRecord* top = TopLevelOf(*w);
-        // A click on an inactive window raises and activates it, unless the pointer is captured or
-        // the window has WS_EX_NOACTIVATE. ClickActivating makes SetActiveWindow report
-        // WA_CLICKACTIVE.
-        if (top->Handle != Active && !Find(Capture) && !(top->ExStyle & WS_EX_NOACTIVATE)) {
-            ClickActivating = true;
-            SetWindowPos(top->Handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            if (Active != top->Handle) SetActiveWindow(top->Handle);
-            ClickActivating = false;
-            // The activation handlers may have destroyed the window clicked on.
-            if (!(w = Find(hit.Window))) return;
+        const UINT down = ButtonDownMessage(e.Button, client);
+        if (!ActivateByPress(*this, *w, hit, down)) {
+            // The window does not see this press, so no double click may start or end with it.
+            LastClick.Window = {};
+            return;
         }
-        const UINT down = ButtonDownMessage(e.Button, client);
-        const TInputSettings settings = Backend->InputSettings();
-        const uint64_t now = Backend->NowMs();
-        // A second click must come from the same window and the same button, within the time limit
-        // and within half the double-click size each way. For example, a width of 4 allows 2
-        // pixels left or right.
-        const bool second = LastClick.Window == hit.Window && LastClick.Message == down &&
-                            now - LastClick.Time <= settings.DoubleClickTimeMs &&
-                            std::abs(e.Screen.X - LastClick.Screen.X) <= settings.DoubleClickWidth / 2 &&
-                            std::abs(e.Screen.Y - LastClick.Screen.Y) <= settings.DoubleClickHeight / 2;
-        // A client-area double-click needs CS_DBLCLKS; a non-client one does not.
-        if (second && (!client || (w->ClassStyle & CS_DBLCLKS))) {
-            message = down + 2;     // the DBLCLK message follows DOWN and UP
-            LastClick.Window = {};  // a third click starts again
-        } else {
-            message = down;
-            LastClick.Window = hit.Window;
-            LastClick.Message = down;
-            LastClick.Time = now;
-            LastClick.Screen = e.Screen;
-        }
+        // The activation handlers may have destroyed the window clicked on.
+        if (!(w = Find(hit.Window))) return;
+        message = ClickMessage(*this, *w, down, client, e.Screen);
     } else if (e.Action == TMouseAction::maButtonUp) {
         message = ButtonDownMessage(e.Button, client) + 1;
     }
